When the helper process behind ServerMutexes ends before it has created the requested mutexes, Hold still polls for the full 20 seconds before it returns false. A Hold that fails can also leave its stop event, a running helper and one of the two mutexes behind until the next Release. Hold should return false soon after the helper has ended, and a failed Hold should release whatever it started before it returns. Otherwise a broken helper makes test runs slow, and a leftover mutex can mislead later checks. Calls that succeed today must keep succeeding.

Hold creates the stop event, maps the helper's path, builds a command line, starts the process and then returns the result of WaitForMutexes(which, true). That wait looks at the mutex names only. It polls until each chosen mutex exists or until kTimeoutMs, which is 20000, has passed. The process handle is already stored in m_process at that point, but the wait never consults it.

This is the cause of the slow failure. If the helper exits at once, for example because it rejects its arguments, no mutex will ever appear. The answer is settled within moments, yet the caller waits out the whole limit. A suite that calls Hold in several cases pays those 20 seconds for each of them, and the delay looks like a hang rather than a helper that did not stay up.

The second weakness is what a failed Hold leaves behind. There are three ways to fail after the event is requested: the event or the path is missing, CreateProcessW fails, or the wait runs out. Each of them returns false directly. In the last case the helper may still be alive and may even hold one of the two mutexes, so the caller is told false while the session still shows a server mutex. The object does clean up on its next Release, but a test that goes on after the false result probes a state that nobody asked for.

For the wait, I give WaitForMutexes an optional process handle. On each poll it evaluates the mutexes first, and only when they are not in the wanted state does it check whether the process has ended, using WaitForSingleObject with a timeout of 0. Since the poll can now stop for two different reasons, the return value of WaitUntil no longer tells them apart. The function therefore records the mutex state in a local variable, reached, and returns that.

The order of those two checks matters. The service state tests pass a value cast from an integer to Hold, and that integer is probably 0 in some cases, meaning that no mutex is held. With 0, neither Holds test applies, so done stays true and the first poll succeeds. A helper that is started without any mutex name may well exit immediately. If the process were checked first, such a call could turn from true to false, whereas checking the mutexes first keeps today's answer.

There is no harmful race in the other direction. If a poll finds the mutexes missing and the helper ends just before the process check, its handles are closed and any mutex it created in between has gone with it, so false is correct. If WaitForSingleObject itself fails, it does not return WAIT_OBJECT_0, and the wait simply continues to its normal limit as it does now.

I considered waiting on the process handle for the whole period instead of polling, but a mutex coming into existence does not signal anything, so the polling has to stay. A separate wait function for the start would also work, but it would repeat the two mutex checks or need a third function to share them. A parameter that defaults to nullptr keeps one function, and a call that passes only which and present behaves as before, because without a handle the process check is skipped.

For the cleanup, I could call Release before each early return in Hold. That gives three copies of the same two statements, and the next person who adds a failure path has to remember them. I prefer to move the path mapping, the command line and CreateProcessW into StartHolder, a file-local function that returns the process handle or null. Hold then has a single condition that covers a missing process and an unsuccessful wait, and that one branch calls Release and returns false. The function can live in the anonymous namespace because it needs only which and the stop event's name, so the class declaration does not change.

Calling Release there fits the job that the comment at the top gives it: it sets the stop event, waits for the helper to end and polls until the mutexes are gone. m_which is assigned before the wait, so Release knows the right names. When the event was created but no process started, m_process is null and only the event remains to be closed. I ignore the result of this Release, because Hold returns false in any case.

Take Hold(kBoth) with a helper that exits straight after it starts. Under the present lines every poll finds both mutexes missing, and false comes back only after 20000 ms. Under the new lines, the first poll after the exit sees WAIT_OBJECT_0, so the wait ends and Hold cleans up and returns false. Now take Hold(kBoth) with a helper that creates only the PC_SERVER_MUTEX name and stays alive. Both versions wait the full 20000 ms and return false, but today Exists still answers true for that name afterwards. With the change the helper has been stopped first, so the mutex goes away with it.

The comments need to follow the behaviour. The description at the top says that Hold polls until the mutexes exist, which is no longer the only way for the wait to end, and it should also mention what a failed Hold does. The note on kTimeoutMs should say that the wait for mutexes to appear can be cut short. The comments about Wine's path mapping and about the writable command line still hold, and they move along with the code they explain.

The existing tests already pin the successful side: each choice of mutexes appears after Hold and is gone after Release. The failing side is harder to reach, because the helper's path is fixed at build time through ORBENTA_MUTEX_HOLDER_PROGRAM. A test with a stand-in program that exits at once should check that Hold returns false well under the limit and that neither name exists afterwards. It is also worth keeping a case that holds nothing, since that is the one which depends on the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Hold starts server_mutex_holder with this process's id, a stop event name and the chosen mutex
- * names, then polls until those mutexes exist. Release sets the stop event, waits for the helper
- * to end (terminating it after the timeout), and polls until the mutexes are gone. m_which
- * remembers what the running helper holds, so Release waits for the right names.
+ * names, then polls until those mutexes exist or the helper has ended. A Hold that fails releases
+ * whatever it started. Release sets the stop event, waits for the helper to end (terminating it
+ * after the timeout), and polls until the mutexes are gone. m_which remembers what the running
+ * helper holds, so Release waits for the right names.
  */
 #include "tests/support/server_mutexes.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The same limit applies to the helper's end and to the mutexes appearing or vanishing.
+// The same limit applies to the helper's end and to the mutexes appearing or vanishing. The wait
+// for them to appear is cut short when the helper has ended.
 const DWORD kTimeoutMs = 20000;
 
 bool Holds(ServerMutexes::Which which, ServerMutexes::Which part)
@@ -24,11 +26,13 @@
     return (which & part) != 0;
 }
 
-// Polls until every mutex of which exists (present) or none does (!present).
-bool WaitForMutexes(ServerMutexes::Which which, bool present)
+// Polls until every mutex of which exists (present) or none does (!present). When a helper process
+// is given, its end also ends the wait. True only when the mutexes reached the wanted state.
+bool WaitForMutexes(ServerMutexes::Which which, bool present, HANDLE helper = nullptr)
 {
-    return WaitUntil(
-        [which, present] {
+    bool reached = false;
+    WaitUntil(
+        [which, present, helper, &reached] {
             bool done = true;
             // Only the chosen mutexes are checked; the other one may be in any state.
             if (Holds(which, ServerMutexes::kServer)) {
@@ -37,9 +41,43 @@
             if (Holds(which, ServerMutexes::kRun)) {
                 done = done && ServerMutexes::Exists(ProductConstant(PC_SERVER_RUN_MUTEX)) == present;
             }
-            return done;
+            reached = done;
+            // The mutexes come first: a helper with nothing to hold may end at once, and that is
+            // no failure.
+            return done || (helper && WaitForSingleObject(helper, 0) == WAIT_OBJECT_0);
         },
         kTimeoutMs);
+    return reached;
+}
+
+// Starts the helper for the mutexes of which and returns its process handle; null when its path
+// cannot be mapped or it does not start.
+HANDLE StartHolder(ServerMutexes::Which which, const std::wstring& stopName)
+{
+    // The holder program is built on the host, so its path is mapped through Wine.
+    const std::wstring program = HostPath(ORBENTA_MUTEX_HOLDER_PROGRAM);
+    if (program.empty()) {
+        return nullptr;
+    }
+    std::wstring commandLine =
+        L"\"" + program + L"\" " + std::to_wstring(GetCurrentProcessId()) + L" " + stopName;
+    if (Holds(which, ServerMutexes::kServer)) {
+        commandLine += std::wstring(L" ") + ProductConstant(PC_SERVER_MUTEX);
+    }
+    if (Holds(which, ServerMutexes::kRun)) {
+        commandLine += std::wstring(L" ") + ProductConstant(PC_SERVER_RUN_MUTEX);
+    }
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // CreateProcessW may write into the command line, so a writable buffer is passed rather than a
+    // literal.
+    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
 }
 
 } // namespace
@@ -70,32 +108,17 @@
     // The event is manual-reset, so it stays set for the helper however late the helper waits on
     // it.
     m_stop = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
-    // The holder program is built on the host, so its path is mapped through Wine.
-    const std::wstring program = HostPath(ORBENTA_MUTEX_HOLDER_PROGRAM);
-    if (!m_stop || program.empty()) {
+    if (m_stop) {
+        m_process = StartHolder(which, stopName);
+    }
+    m_which = which;
+    if (!m_process || !WaitForMutexes(which, true, m_process)) {
+        // A helper that is still alive may hold one of the mutexes, so a failed start is undone
+        // here rather than at the next Release.
+        Release();
         return false;
     }
-    std::wstring commandLine =
-        L"\"" + program + L"\" " + std::to_wstring(GetCurrentProcessId()) + L" " + stopName;
-    if (Holds(which, kServer)) {
-        commandLine += std::wstring(L" ") + ProductConstant(PC_SERVER_MUTEX);
-    }
-    if (Holds(which, kRun)) {
-        commandLine += std::wstring(L" ") + ProductConstant(PC_SERVER_RUN_MUTEX);
-    }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into the command line, so a writable buffer is passed rather than a
-    // literal.
-    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        return false;
-    }
-    CloseHandle(process.hThread);
-    m_process = process.hProcess;
-    m_which = which;
-    return WaitForMutexes(which, true);
+    return true;
 }
 
 bool ServerMutexes::Release()
